When a check in the manual clock tests fails, its text says too little. A wait that answers wrongly is reported as bare numbers, such as 258 against 0, which have to be looked up. A wrong clock time is reported without how the clock got there. A helper thread that gives up after 20 seconds reports only that a condition was false. Make the failure text name the wait's answer, tell what the clock did, and say what the helper was waiting for. What the tests accept must stay the same.

These tests compare two things over and over: the answer of a wait and the time on the manual clock. Both are plain DWORD values, so a failing EXPECT_EQ prints them as decimal numbers. The checks themselves are right. What is missing is the text that someone needs in order to understand a failure, especially one that shows up on another machine and does not come back when the test is run again.

The wait answers are the clearest case. WAIT_TIMEOUT is 0x102, so a wait that should end with WAIT_OBJECT_0 but times out is reported as 258 against 0. Googletest does print the source expression of each side, but with its macros already expanded, so the expected side reads 0x00000000u instead of the macro name, and the answer that actually came is only a number. In the message wait an answer of 1 means that input arrived, because the call passes one handle and WAIT_OBJECT_0 + count stands for input. Nothing in a printed 1 suggests that.

The clock checks have a different gap. If the clock stands at 1025 where 1030u is expected, the text gives both times and nothing else. It does not say whether the clock went there in small steps or in one jump, or whether the wait ever asked what needs the clock. The fixture's sound already holds this: moved() pushes every step onto moves, and asked is the counter that the helper threads watch. Only the test of the small steps compares moves directly, so in the other tests that record is lost when a check fails.

For the waits I want a small function, waitName, that turns an answer into its name, and I compare names instead of numbers. Streaming a name after the existing comparison is the alternative, but the answer would then have to be stored in a variable first, at every wait and inside the thread lambdas too. Comparing names keeps each check on one line, and googletest prints the name as the actual value without further help.

This must not loosen any check. waitName gives "WAIT_OBJECT_0" only for 0 and "WAIT_TIMEOUT" only for 0x102. Answers from 1 to 64 become "WAIT_OBJECT_0 + n", WAIT_FAILED becomes its name with the last error, and any other value stays a decimal number. None of those other texts can equal one of the two expected names, so the comparison passes for exactly the same answers as before. With the new lines the time-out above reads "WAIT_TIMEOUT" against "WAIT_OBJECT_0", and input in the message wait reads "WAIT_OBJECT_0 + 1".

The last error deserves a word, because it belongs to the calling thread. waitName takes the wait's answer as its argument, so it runs on the thread that waited and directly after the wait. That also holds for the two waits made in the threads other and mover. GetLastError is therefore asked in the right place, and a wait refused for a bad handle reads "WAIT_FAILED, last error 6".

For the clock I add a member, story, to the sound, and stream it after the clock comparisons. For a sound that ends at 1012 and is followed in steps of 5, 5 and 2, it ends with "moves of the clock: 3 (ms: 5 5 2)", after the number of demands. If nothing moved, it says 0 moves and lists none. Googletest evaluates the streamed text only when the check fails, so a passing run does no extra work and takes no extra lock.

Two details of story need care. It locks the sound's mutex, because asked and moves are shared with other threads, so it must not be called where that mutex is already held. The helper threads hold it during their wait_for check, and for that reason those checks get a fixed sentence instead. The other detail is length. The message wait guards against a clock that is moved again and again for as long as the limit lasts in real time, and such a failure could record a very long list. story therefore gives the full count but lists at most the first 24 steps, which is enough for 100 ms in steps of 5 ms.

The helpers' check currently fails with a false wait_for expression. The new text says that no demand was asked for within 20 s, which is the actual meaning: the waiting thread never looked for something to follow. The check on unmoved gets a sentence as well, because a bare false does not say that the clock had already left 1000 before the event was set.

No new test is needed, since the existing cases go through both expected names on every run. The limits, the expected times and the order of the steps all stay as they are. The only new dependency is the standard string header. What remains worth checking by hand is the wording itself, by changing an expected value for a moment and reading what the failure prints.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,28 @@
     last = now;
     if (!endless && now == end) SetEvent(done);
   }
+  // What the clock did so far, for the text of a failed check; not to be called with `m` held.
+  std::string story() {
+    constexpr std::size_t kMostShown = 24;  // a clock that runs away moves thousands of times
+    std::lock_guard<std::mutex> lock(m);
+    std::string text = "demands asked for: " + std::to_string(asked);
+    text += "; moves of the clock: " + std::to_string(moves.size());
+    const std::size_t shown = std::min(moves.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? " (ms: " : " ") + std::to_string(moves[i]);
+    if (shown > 0) text += shown < moves.size() ? " ...)" : ")";
+    return text;
+  }
 };
+
+// A wait's answer by its name, so that a failed check does not show a time-out as 258. Called on the
+// thread that waited, right after the wait: the last error is that thread's.
+std::string waitName(DWORD answer) {
+  if (answer == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (answer == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (answer == WAIT_FAILED) return "WAIT_FAILED, last error " + std::to_string(GetLastError());
+  if (answer <= WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) return "WAIT_OBJECT_0 + " + std::to_string(answer);
+  return std::to_string(answer);
+}
 
 class ManualClockFollow : public ::testing::Test {
  protected:
@@ -75,8 +97,8 @@
 
 TEST_F(ManualClockFollow, AWaitOfTheClocksThreadLetsTheQueuedSoundPlayInSmallSteps) {
   sound_.end = 1012;
-  EXPECT_EQ(WaitForSingleObject(sound_.done, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(orv::ui::clockNow(), 1012u);
+  EXPECT_EQ(waitName(WaitForSingleObject(sound_.done, INFINITE)), "WAIT_OBJECT_0");
+  EXPECT_EQ(orv::ui::clockNow(), 1012u) << sound_.story();
   EXPECT_EQ(sound_.moves, (std::vector<DWORD>{5, 5, 2}));
 }
 
@@ -85,52 +107,54 @@
   bool unmoved = false;
   std::thread helper([&] {
     std::unique_lock<std::mutex> lock(sound_.m);
-    EXPECT_TRUE(sound_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sound_.asked > 0; }));
+    EXPECT_TRUE(sound_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sound_.asked > 0; }))
+        << "no demand was asked for within 20 s";
     unmoved = orv::ui::clockNow() == 1000;
     lock.unlock();
     SetEvent(sound_.done);
   });
-  EXPECT_EQ(WaitForSingleObject(sound_.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waitName(WaitForSingleObject(sound_.done, INFINITE)), "WAIT_OBJECT_0");
   helper.join();
-  EXPECT_TRUE(unmoved);
-  EXPECT_EQ(orv::ui::clockNow(), 1000u);
+  EXPECT_TRUE(unmoved) << "the clock had left 1000 before the event was set; " << sound_.story();
+  EXPECT_EQ(orv::ui::clockNow(), 1000u) << sound_.story();
 }
 
 TEST_F(ManualClockFollow, SoundQueuedWhileTheThreadSleepsWakesItToFollow) {
   std::thread helper([&] {
     std::unique_lock<std::mutex> lock(sound_.m);
-    EXPECT_TRUE(sound_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sound_.asked > 0; }));
+    EXPECT_TRUE(sound_.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sound_.asked > 0; }))
+        << "no demand was asked for within 20 s";
     sound_.end = 1030;
     lock.unlock();
     orv::ui::clockDemandChanged();
   });
-  EXPECT_EQ(WaitForSingleObject(sound_.done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waitName(WaitForSingleObject(sound_.done, INFINITE)), "WAIT_OBJECT_0");
   helper.join();
-  EXPECT_EQ(orv::ui::clockNow(), 1030u);
+  EXPECT_EQ(orv::ui::clockNow(), 1030u) << sound_.story();
 }
 
 TEST_F(ManualClockFollow, OnlyTheThreadThatMovesTheClockFollowsIt) {
   sound_.end = 5000;
-  std::thread other([&] { EXPECT_EQ(WaitForSingleObject(sound_.done, 20), WAIT_TIMEOUT); });
+  std::thread other([&] { EXPECT_EQ(waitName(WaitForSingleObject(sound_.done, 20)), "WAIT_TIMEOUT"); });
   other.join();
-  EXPECT_EQ(orv::ui::clockNow(), 1000u);
+  EXPECT_EQ(orv::ui::clockNow(), 1000u) << sound_.story();
   // Moving the clock makes a thread its mover; from then on that thread's waits follow.
   std::thread mover([&] {
     orv::ui::advanceClock(1);
-    EXPECT_EQ(WaitForSingleObject(sound_.done, 30), WAIT_TIMEOUT);
+    EXPECT_EQ(waitName(WaitForSingleObject(sound_.done, 30)), "WAIT_TIMEOUT");
   });
   mover.join();
-  EXPECT_EQ(orv::ui::clockNow(), 1031u);  // the limit counted on the clock
-  EXPECT_EQ(WaitForSingleObject(sound_.done, 20), WAIT_TIMEOUT);
-  EXPECT_EQ(orv::ui::clockNow(), 1031u);
+  EXPECT_EQ(orv::ui::clockNow(), 1031u) << sound_.story();  // the limit counted on the clock
+  EXPECT_EQ(waitName(WaitForSingleObject(sound_.done, 20)), "WAIT_TIMEOUT");
+  EXPECT_EQ(orv::ui::clockNow(), 1031u) << sound_.story();
 }
 
 TEST_F(ManualClockFollow, AMessageWaitCountsTheClocksMovesAgainstItsLimit) {
   // Without counting them, each short kernel wait inside it would move the clock again and again
   // for as long as the limit lasts in real time.
   sound_.endless = true;
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, &sound_.done, FALSE, 100, QS_ALLINPUT), WAIT_TIMEOUT);
-  EXPECT_LE(orv::ui::clockNow() - 1000, 100u);
+  EXPECT_EQ(waitName(MsgWaitForMultipleObjects(1, &sound_.done, FALSE, 100, QS_ALLINPUT)), "WAIT_TIMEOUT");
+  EXPECT_LE(orv::ui::clockNow() - 1000, 100u) << sound_.story();
 }
 
 }  // namespace
